The converter tests in the picture memory suite repeat the same plumbing. They push a picture into the converter, fetch the result from the sink's list and empty that list by hand, because a forgotten picture there would keep its memory in use and change what the test measures. The byte address of a BGRA pixel is also spelled out with stride arithmetic in three tests. Please simplify this so that those tests read as conversions and pixel positions. What they check must not get weaker: pictures held across size changes stay held, and the number of delivered pictures is still checked.

The converter tests work on a Chain, which joins a ConverterStage to a Sink that stores what it receives. Chain offers only the two stages, so each test does the rest itself: call receive on the converter, look into sink->samples for the result, and decide when to clear that vector. The same few steps appear in three tests with small variations, and they hide what each test is about.

The clearing matters most in ConvertedPictureKeepsItsMemoryWhileHeldAndGivesItBackAfter. ConverterStage takes its output from a pool, and a picture's memory is used again only after every holder lets it go. The sink's vector is such a holder. If the last samples.clear() were missing, the sink would keep a picture alive, and the final comparison with reused would fail for a reason that has nothing to do with the converter. At present the test has three separate clear calls that all have to be in the right place.

The second repetition is address arithmetic. Three tests compute data[0] plus a row times linesize[0] plus four bytes per column. One of them writes the column as 4 * 31, one as 4 * (c.width - 1), and one folds row 1 and column 1 into linesize[0] + 4. All three mean a pixel at x, y, but the reader has to work that out each time.

I give Chain a convert member that takes an input picture and returns the converted one. It calls receive, expects exactly one sample in the sink, copies that sample out and clears the vector. After it returns, the caller's MediaSample is the only hold the test side has on the picture, so ownership becomes visible in the test: a named variable keeps the memory, and a temporary gives it back at the end of the full expression.

An alternative is to make Sink keep only the latest sample. That would shorten the tests too, but the sink would still hold one picture after each conversion, which is exactly the hidden reference the pool test has to get rid of. It would also lose the count of deliveries. Returning the sample from Chain leaves Sink as it is and solves both.

convert returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the count and returns an empty MediaSample when nothing arrived. In the tests that go on to read the pixels I therefore assert that the frame is not null before using it. This replaces ASSERT_FALSE(samples.empty()) in the first test and ASSERT_EQ(samples.size(), 1u) in the outliving test, and it gives the pool test such a guard for its held picture, where samples.front() is taken without any check today.

The test over sizes and formats needs some care. Today its samples vector grows over the whole loop, so earlier outputs are still held while the converter moves to another width. If I simply used convert there, each output would die at the end of its iteration. The case of a pool being replaced while its pictures are outstanding would then disappear. Two consecutive cases of the same size could also share memory, so a conversion that wrote nothing might pass on the old content. I keep a local vector named held and push each output into it, which preserves the present conditions.

The same test ends with a comparison of samples.size() and std::size(cases). That total becomes redundant, because convert checks for one picture at every call. The check per call is also sharper: one case that delivered two pictures and another that delivered none would balance out in the total, while they fail individually here. I move the SCOPED_TRACE above the conversion, so that a wrong count also reports the format and luma of its case.

For the addresses I add pixelAt, which takes the sample, x and y and returns a pointer to the four bytes of the pixel. firstBlue stays, because its name and its int result suit the grey checks, but it now reads through pixelAt at 0, 0. For the case with width 48, the present expression is data[0] + 7 * linesize[0] + 4 * 47, that is 188 bytes into row 7. pixelAt(out, 47, 7) adds the same 7 * linesize[0] and the same 188, so the check looks at the same byte. In the writing test, linesize[0] + 4 is pixelAt(sample, 1, 1), also unchanged.

In the pool test, the white 64 by 16 picture is converted first and stays in held, with its address in heldMemory. Under the present lines, each of the four loop rounds puts a black picture into samples, compares its address and clears. Under the new lines, chain.convert(black) yields a temporary, its address is compared with heldMemory, and the temporary is destroyed when that comparison is complete. The next round therefore starts with only held outstanding, just as today. After the loop, reused stores an address whose picture is already released, and the next conversion is expected to return the same address. The pointer is only compared, not read.

That test also builds the same black input six times. I build it once, since the checks on those conversions concern only the address of the output, so a shared input cannot affect them. The white input remains separate, because firstBlue(held) still has to be at least 254 after the black conversions.

ConvertedPicturesOutliveTheConverter keeps its inner scope. The result is assigned to a MediaSample declared outside, then the Chain with its converter is destroyed, and only after that are the first pixel and pixel 31, 7 read. The order that lets an address checker catch a freed pool is therefore intact. No new test is needed, since the existing expectations already pin the behaviour and the library itself is untouched. The suite should still be run once with the address checker, because the lifetimes of the samples are what I rearrange.

@@ -47,6 +47,16 @@
         converter->outputPin(0)->setPeer(sink->inputPin(0));
         sink->inputPin(0)->setPeer(converter->outputPin(0));
     }
+    // The one picture the converter makes of the given one (without a frame when none came).
+    // The sink lets go of it: only the caller's copy holds its memory.
+    MediaSample convert(const MediaSample &picture)
+    {
+        converter->receive(0, picture);
+        EXPECT_EQ(sink->samples.size(), 1u);
+        MediaSample converted = sink->samples.empty() ? MediaSample() : sink->samples.back();
+        sink->samples.clear();
+        return converted;
+    }
 };
 
 // A grey picture of a planar YUV format: every luma sample luma, chroma neutral.
@@ -64,10 +74,16 @@
     return sample;
 }
 
+// The four bytes (B, G, R, A) of a BGRA picture's pixel.
+const uint8_t *pixelAt(const MediaSample &sample, int x, int y)
+{
+    return sample.frame->data[0] + y * sample.frame->linesize[0] + 4 * x;
+}
+
 // The blue byte of the converted picture's first pixel (grey: all three are alike).
 int firstBlue(const MediaSample &sample)
 {
-    return sample.frame->data[0][0];
+    return pixelAt(sample, 0, 0)[0];
 }
 
 } // namespace
@@ -93,65 +109,53 @@
         { AV_PIX_FMT_YUVJ420P, 48, 0, 0, 1 },
     };
     Chain chain;
-    ConverterStage &converter = *chain.converter;
-    std::vector<MediaSample> &samples = chain.sink->samples;
+    // The earlier pictures stay held while the converter changes its set-up.
+    std::vector<MediaSample> held;
     for (const Case &c : cases) {
-        converter.receive(0, greyPicture(c.format, c.width, 8, c.luma));
-        ASSERT_FALSE(samples.empty());
-        const MediaSample &out = samples.back();
         SCOPED_TRACE(
             std::string(av_get_pix_fmt_name(c.format)) + " luma " + std::to_string(c.luma));
+        const MediaSample out = chain.convert(greyPicture(c.format, c.width, 8, c.luma));
+        ASSERT_TRUE(out.frame != nullptr);
+        held.push_back(out);
         EXPECT_EQ(out.frame->format, AV_PIX_FMT_BGRA);
         EXPECT_EQ(out.frame->width, c.width);
         EXPECT_EQ(out.frame->height, 8);
         EXPECT_GE(firstBlue(out), c.blueLow);
         EXPECT_LE(firstBlue(out), c.blueHigh);
         // The last pixel of the last row too: the whole picture is converted.
-        const uint8_t *last = out.frame->data[0] + 7 * out.frame->linesize[0] + 4 * (c.width - 1);
-        EXPECT_EQ(last[0], out.frame->data[0][0]);
+        const uint8_t *last = pixelAt(out, c.width - 1, 7);
+        EXPECT_EQ(last[0], firstBlue(out));
         EXPECT_EQ(last[3], 0xFF);
     }
-    EXPECT_EQ(samples.size(), std::size(cases));
 }
 
 TEST(GrabnelPictureMemory, ConvertedPictureKeepsItsMemoryWhileHeldAndGivesItBackAfter)
 {
     Chain chain;
-    ConverterStage &converter = *chain.converter;
-    std::vector<MediaSample> &samples = chain.sink->samples;
-    converter.receive(0, greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 255));
-    const MediaSample held = samples.front();
+    const MediaSample black = greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 0);
+    const MediaSample held = chain.convert(greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 255));
+    ASSERT_TRUE(held.frame != nullptr);
     const uint8_t *heldMemory = held.frame->data[0];
-    samples.clear();
     // Later pictures never land in the held one's memory.
-    for (int i = 0; i < 4; ++i) {
-        converter.receive(0, greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 0));
-        EXPECT_NE(samples.back().frame->data[0], heldMemory);
-        samples.clear();
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(chain.convert(black).frame->data[0], heldMemory);
     EXPECT_GE(firstBlue(held), 254);
     // Let go, the memory is used again (no new allocation per picture).
-    converter.receive(0, greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 0));
-    const uint8_t *reused = samples.back().frame->data[0];
-    samples.clear();
-    converter.receive(0, greyPicture(AV_PIX_FMT_YUVJ422P, 64, 16, 0));
-    EXPECT_EQ(samples.back().frame->data[0], reused);
+    const uint8_t *reused = chain.convert(black).frame->data[0];
+    EXPECT_EQ(chain.convert(black).frame->data[0], reused);
 }
 
 TEST(GrabnelPictureMemory, ConvertedPicturesOutliveTheConverter)
 {
-    std::vector<MediaSample> samples;
+    MediaSample converted;
     {
         Chain chain;
-        chain.converter->receive(0, greyPicture(AV_PIX_FMT_YUV420P, 32, 8, 235));
-        samples = chain.sink->samples;
-    }
-    ASSERT_EQ(samples.size(), 1u);
+        converted = chain.convert(greyPicture(AV_PIX_FMT_YUV420P, 32, 8, 235));
+    }
+    ASSERT_TRUE(converted.frame != nullptr);
     // Read under the address checker, a freed pool shows here.
-    EXPECT_GE(firstBlue(samples.front()), 254);
-    const uint8_t *last
-        = samples.front().frame->data[0] + 7 * samples.front().frame->linesize[0] + 4 * 31;
-    EXPECT_GE(last[2], 254);
+    EXPECT_GE(firstBlue(converted), 254);
+    EXPECT_GE(pixelAt(converted, 31, 7)[2], 254);
 }
 
 TEST(GrabnelPictureMemory, RendererImageShowsTheFrameAndOutlivesFrameAndRenderer)
@@ -183,7 +187,7 @@
     ASSERT_FALSE(image.isNull());
     image.setPixel(1, 1, qRgb(200, 100, 50));
     EXPECT_EQ(image.pixel(1, 1), qRgb(200, 100, 50));
-    const uint8_t *pixel = sample.frame->data[0] + sample.frame->linesize[0] + 4;
+    const uint8_t *pixel = pixelAt(sample, 1, 1);
     EXPECT_EQ(pixel[0], 1);
     EXPECT_EQ(pixel[1], 1);
     EXPECT_EQ(pixel[2], 3);
